The single-threaded tests of the control page's register writes only run against a host that offers the register slot. A host may also offer a list slot, and a bitfield write then takes a different route to the device. A mistake on that route could lose neighbouring bits without these tests noticing. Masked writes, refused bitfields, parameter pool writes, nested sync and lists of pending writes should be checked with both kinds of host and expect the same device registers. The tests should also confirm which slot a named bitfield write uses. Every existing check must stay.

The register tests drive a page whose host is the recording host from the rig. `PageTest::SetUp` fills in `SetRegister`, `BeginAccessRegs` and `EndAccessRegs` in the sensor state, but it leaves `SetRegisterList` empty. A test declared with `TEST_F(PageTest, ...)` therefore sees a host without a list slot unless its own body installs one. `MaskedWriteKeepsTheOtherBits`, `UnknownOrEmptyBitfieldsWriteNothingAndReadZero`, `ParameterPoolBytesAndLongs` and `NestedSyncHoldsOnceAndReleasesAtTheLast` are all declared that way.

That matters because the two slots work differently. The register slot takes a whole register value, so somebody has to merge the field before the call. The list slot takes entries that name a register and a bitfield, and the rig's `set_register_list` hands each pending entry to `mi_WriteSensorRegStr`, which merges under the register lock. The comment above the concurrent writers test describes this difference. It says that a read in the page followed by a write through the register slot could put back bits that another thread has changed.

The concurrent test is about lost updates, though, not about which values are correct. It does not answer simpler questions about the list route: whether a mask without a bitfield name is shifted correctly, whether a mask of 0 still replaces the whole register, or whether an unknown bitfield still writes nothing. Those questions are asked today only where the list slot is absent. I want the same expectations applied to both hosts.

The least repetitive way is a fixture with a parameter. `BothHosts` derives from `PageTest` and takes a `HostCase`, which holds a name and a flag for the list slot. Its `SetUp` runs the base one and then installs `pages_rig::set_register_list` when the flag is set. This happens after the page has been created, which fits the file's convention that tests replace slots once the page exists. The alternative is to copy each test and add one assignment, but then the copies can drift apart.

I considered putting the list slot into `PageTest` itself. That would only move the gap, because the register slot route would then lose its coverage, and other page tests that share the rig would change with it. Keeping the parameter in this file leaves the rig alone. I also considered a third host with no write slots at all, but what the page does there is a separate question, and I do not want to guess at it here.

The four existing tests can become `TEST_P` cases with their bodies untouched, so no check is lost. Their assertions concern register contents, bus writes and return values, and none of those should depend on the slot. For nested sync, the hold register should still read 1 while held and 0 after the last release. If `Sync` goes through a bitfield or a list entry on one of the hosts, it should still cause one bus write per hold or release.

The existing masked test uses 0x0F00, and those are also the bits of `NIBBLE`. A page that translates a mask into a bitfield name for the list slot may behave differently when the mask matches no described field. The page probably falls back to the register slot in that case. I want that situation covered, so a new test goes through a short table of masks that includes 0x00F0 and 0xF000 beside 0x0F00 and 0x00FF.

One row shows the arithmetic. The register starts at 0x1234, the mask is 0x00F0 and the value is 5. Clearing the mask leaves 0x1204, the shifted value is 0x0050, and the result is 0x1254. With mask 0xF000 and value 9 the result is 0x9234. At present the masked test ends after its three writes and runs for the register slot only, so neither of these rows is tried. With the new fixture, both hosts have to give 0x1254 and 0x9234.

Each row assigns the simulated register directly, and the register cache does not learn of such an assignment. A cached result from the previous row could then be merged into the next one and produce a confusing failure. I therefore call `mi_InvalidateRegCache(cam)` after each assignment. The other new tests assign the register once, before their first access, so they do not need this.

A second new test mixes writers without using threads. The page writes `NIBBLE`, the device library writes `LOW_BYTE` directly, and then the page writes both fields. Starting from 0x1234, the register goes through 0x1A34, 0x1A56, 0x1356 and 0x1378. The third value is the interesting one, because a page that merged into the value it remembered from its own first write would give 0x1334 and undo the library's byte. This failure can be reproduced without any timing.

Equal registers alone would not prove that the two runs take different routes. If the list slot were silently ignored, both runs would pass through `SetRegister` and look equally good. The recording host prefixes its log entries with "list " or "set ", so a small `logged` helper counts the calls by prefix. A write of `NIBBLE` must log one list call and no set call when the list slot is present, and one set call when it is not. I count by prefix and leave the rest of the entry open, because the exact text belongs to the rig.

Lists given to the page also deserve a run on both hosts, but the flag of their entries needs care. `set_register_list` skips entries that are not pending, while the existing list test expects entries to be written whatever their flag when no list slot is set. Running that test on both hosts would mix two contracts, so it stays as it is. The new test appends pending entries only, where both hosts should agree.

That list holds `NIBBLE` as 7, `TEST_REG:LOW_BYTE` as 0x56, `NIBBLE` again as 9 and a whole write of `GLOBAL_GAIN`. `misc_AppendRegListWrite` accepts the joined name, and entries keep their order, so the later `NIBBLE` value has to win. From 0x1234 the register ends at 0x1956, and the gain register holds 0x40. I also assert that the list has four entries, so that a refused append shows up as such.

The instantiation names its two cases `RegisterSlot` and `ListSlot`, so a failure says at once which host it concerns. It comes at the end of the register section, after the last of its tests. The comment at the top of the file gains a sentence on the suite, because it explains how the page tests are set up. No further header is needed, since the helper uses only `std::string` and a loop over the call log.

@@ -4,7 +4,9 @@
  * the page goes through the slots in the sensor state to the recording host, on through the device
  * library to the bus, and deviceReg shows the outcome. Tests replace slots, set the sensor type or
  * put a device model on the bus after the page exists but before the call they check. The
- * parameterised suites keep input and expected result together in small case structs.
+ * parameterised suites keep input and expected result together in small case structs. The BothHosts
+ * cases run twice, for a host with the register slot alone and for one with the list slot as well,
+ * and ask the same register values of both.
  */
 #include "field_writers.h"
 #include "pages_rig.h"
@@ -73,7 +75,35 @@
 
 // ---- registers ----------------------------------------------------------------------
 
-TEST_F(PageTest, MaskedWriteKeepsTheOtherBits)
+// A host may offer a slot for lists of writes beside the one for single registers. The page then
+// has another road to the device, and a write has to leave the same registers on either.
+struct HostCase {
+    // Lets gtest print a failing case by its name rather than as raw bytes.
+    friend void PrintTo(const HostCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    bool listSlot;
+};
+
+class BothHosts : public PageTest, public ::testing::WithParamInterface<HostCase> {
+  protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        if (GetParam().listSlot)
+            state.SetRegisterList = pages_rig::set_register_list;
+    }
+    // How many calls of the host's log begin with the given text; the recording host starts each
+    // entry with the kind of call.
+    int logged(const std::string &start) const
+    {
+        int found = 0;
+        for (const std::string &call : host.calls)
+            found += call.compare(0, start.size(), start) == 0 ? 1 : 0;
+        return found;
+    }
+};
+
+TEST_P(BothHosts, MaskedWriteKeepsTheOtherBits)
 {
     deviceReg(0x3010) = 0x1234;
     // The value is shifted up to the lowest bit of the mask before the merge: 0x1234 without
@@ -85,6 +115,49 @@
     // A mask of 0 means the whole register, so nothing of the old value is kept.
     page->SetBitfield("TEST_REG", 0u, 0xBEEF);
     EXPECT_EQ(deviceReg(0x3010), 0xBEEFu);
+}
+
+TEST_P(BothHosts, AnyMaskMergesIntoTheRegister)
+{
+    struct MaskCase {
+        unsigned mask, value, merged;
+    };
+    // 0x0F00 and 0x00FF are the bits of NIBBLE and LOW_BYTE. The other two cut across or lie
+    // beside them, so a road that goes by bitfield names cannot use either name for them.
+    for (const MaskCase &c : {MaskCase{0x0F00, 3, 0x1334}, MaskCase{0x00FF, 0x7B, 0x127B},
+                              MaskCase{0x00F0, 5, 0x1254}, MaskCase{0xF000, 9, 0x9234}}) {
+        deviceReg(0x3010) = 0x1234;
+        // The assignment bypasses the cache, which may still hold the result of the row before.
+        mi_InvalidateRegCache(cam);
+        page->SetBitfield("TEST_REG", c.mask, c.value);
+        EXPECT_EQ(deviceReg(0x3010), c.merged) << "mask " << c.mask;
+    }
+}
+
+TEST_P(BothHosts, NamedBitfieldTakesTheSlotOfItsHost)
+{
+    deviceReg(0x3010) = 0x1234;
+    host.calls.clear();
+    page->SetBitfield("TEST_REG", "NIBBLE", 0xA);
+    EXPECT_EQ(deviceReg(0x3010), 0x1A34u);
+    // Equal registers alone would not show that the list slot was used at all.
+    EXPECT_EQ(logged("list "), GetParam().listSlot ? 1 : 0);
+    EXPECT_EQ(logged("set "), GetParam().listSlot ? 0 : 1);
+}
+
+TEST_P(BothHosts, BitfieldWriteKeepsWhatTheLibraryWroteSince)
+{
+    deviceReg(0x3010) = 0x1234;
+    page->SetBitfield("TEST_REG", "NIBBLE", 0xA);
+    EXPECT_EQ(deviceReg(0x3010), 0x1A34u);
+    ASSERT_EQ(mi_WriteSensorRegStr(cam, "TEST_REG", "LOW_BYTE", 0x56), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(deviceReg(0x3010), 0x1A56u);
+    // A merge into the value of the page's own last write would give 0x1334 here.
+    page->SetBitfield("TEST_REG", "NIBBLE", 3);
+    EXPECT_EQ(deviceReg(0x3010), 0x1356u);
+    page->SetBitfield("TEST_REG", "LOW_BYTE", 0x78);
+    EXPECT_EQ(deviceReg(0x3010), 0x1378u);
+    EXPECT_EQ(page->GetBitfield("TEST_REG", "NIBBLE", false), 3u);
 }
 
 // The host's list slot merges the page's bitfield into the register under
@@ -132,7 +205,7 @@
     EXPECT_EQ(deviceReg(0x3010), nibble.last << 8 | low.last);
 }
 
-TEST_F(PageTest, UnknownOrEmptyBitfieldsWriteNothingAndReadZero)
+TEST_P(BothHosts, UnknownOrEmptyBitfieldsWriteNothingAndReadZero)
 {
     deviceReg(0x3010) = 0x1234;
     host.calls.clear();
@@ -176,7 +249,7 @@
     }
 }
 
-TEST_F(PageTest, ParameterPoolBytesAndLongs)
+TEST_P(BothHosts, ParameterPoolBytesAndLongs)
 {
     deviceReg(0x1002) = 0x1234;
     // The pool keeps the high byte at the even offset: byte 3 is the low half of the word at
@@ -225,7 +298,24 @@
     misc_DestroyRegList(&list);
 }
 
-TEST_F(PageTest, NestedSyncHoldsOnceAndReleasesAtTheLast)
+TEST_P(BothHosts, PendingListEntriesReachTheirRegisters)
+{
+    mi_regList_t list{};
+    ASSERT_EQ(misc_CreateRegList(&list, 4), 0);
+    // All entries are pending, because the recording host's list slot passes over any other.
+    misc_AppendRegListWrite(&list, "TEST_REG", "NIBBLE", 7, 1);
+    misc_AppendRegListWrite(&list, "TEST_REG:LOW_BYTE", "", 0x56, 1);
+    misc_AppendRegListWrite(&list, "TEST_REG", "NIBBLE", 9, 1);
+    misc_AppendRegListWrite(&list, "GLOBAL_GAIN", "", 0x40, 1);
+    EXPECT_EQ(list.count, 4u);
+    deviceReg(0x3010) = 0x1234;
+    page->SetRegisterList(&list);
+    EXPECT_EQ(deviceReg(0x3010), 0x1956u) << "the later entry of a field stands";
+    EXPECT_EQ(deviceReg(0x305E), 0x40u);
+    misc_DestroyRegList(&list);
+}
+
+TEST_P(BothHosts, NestedSyncHoldsOnceAndReleasesAtTheLast)
 {
     cam->sensor->sensor_type = 25;
     // Hold and release are both writes to 0x0104, so the count is 1 after the first hold and 2
@@ -258,6 +348,12 @@
     // nibble 2, although the monitor was named with a bitfield.
     EXPECT_EQ(page->changes[0], std::make_pair(3, 0x2222));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BothHosts,
+                         ::testing::Values(HostCase{"RegisterSlot", false}, HostCase{"ListSlot", true}),
+                         [](const ::testing::TestParamInfo<HostCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- firmware commands ---------------------------------------------------------------
 
